The tests for the table hexagon part build spell out the same expected trace lines several times. The four lines for the two axis points are written in full in three places. The run up to the projected position is repeated by hand in the test for an unguarded error. The skipped steps are counted partly by repetition and partly by a loop. A change to one of these lines has to be made in several places. State the axis point lines once for any offset, and reuse the shared opening in the error test. Every check must stay exactly as strict.

The expectations in this file are exact trace text, so every repeated line is another place that must be kept in step with the script. The worst case is the pair of axis points. They take four lines, two `point_2d` calls and two `transform_position` calls, and these lines stand in `modelling`, in `TheAxisPointsStandAtTheOffset` and in the test that runs with the steps disabled. Only the offset differs between them: `7/2` in two of the places and `-4/3` in the third.

The four lines are also redundant within themselves. The operand of each `transform_position` is the printed form of the point that was just made, so `point_2d 7/2 0` comes back as `#S(point_2d 7/2 0)`. A function of the offset can build the start and end texts once and wrap them for the two transforms. I call it `axis_points`, and it returns a vector of unmarked lines, as `opening` does, so `lines` turns the `@N` marks into constant names in the usual way.

For example, `axis_points("-4/3")` gives `point_2d -4/3 0`, `point_2d -4/3 1`, `transform_position #S(point_2d -4/3 0) @533 FRESH @535 @534` and the same transform for the point ending in `1`. Those are the four strings that the offset test now holds as literals, in the same order. The search in that test therefore looks for the same text as before. With `7/2` the function gives the four lines that now sit in the middle of `modelling`.

`modelling` has to be composed from three parts then: the steps before the axis, the axis lines, and the steps after it. Inserting one vector into another at a numbered position would work, but it would hide the order of the steps, which is what the reader wants to see. Joining the text of the three parts with `+` keeps the order readable, and it is how `whole_run` already puts a trace together.

That raises the question of when the text is made. Today `modelling` is a namespace-scope vector of plain strings, and `lines` is applied only inside the tests. If I made it a namespace-scope string, `lines` would call into the test support code during static initialization, and I would depend on the initialization order of another translation unit. I make `modelling` a function instead, so the conversion still happens while a test runs. Its uses change from `lines(modelling)` to `modelling()`: one in `whole_run` and two in the failed-step test.

The second repetition is in `AnUnguardedErrorGivesTheStatesBackBeforeItGoesOn`. Its `before` string writes out the mode change, the create step, the fresh context and the carried position. Both expectations then add the `project_to_point_2d` line and the restores. With the saves in front, that is exactly `lines(saves) + lines(opening("ITEM", "SECOND")) + lines(restores)`, because `opening` ends with the same projection line. I keep that text, with the `!! ` that starts an error line, in one string named `stopped`.

The two checks there keep their different strength. The projection error is still compared in full, since `stopped` followed by `project_to_point_2d: no plane` is the same text as now. The width `WIDE` is still checked only as far as `!! `, because that check leaves the wording of the halving error open. The separate check that `draw_regular_polygon` does not appear stays as it is. The last case, with the offset `FAR`, fails at the first `point_2d` call and never reaches the transforms, so `axis_points` does not fit it and I leave its single line alone.

In the test with the steps disabled, the skipped outcomes are written as two additions, then three additions, then a loop of seven. I turn `skipped` into a small lambda that takes the number of steps, so the expectation reads `skipped(2)`, `skipped(3)` and `skipped(7)` in one expression. The total remains twelve skipped outcomes, split around the unguarded steps as before. The unguarded lines between the first two groups stay literal: they are only the tail of `opening`, joined with the polygon call, and slicing the vector to get them would be harder to read than the text.

I also consider building the offset test on the whole trace, by giving `whole_run` an offset parameter. That would check more, but it would change what the test is about, and the comment above it speaks only of the two points. A search for the four consecutive lines is the right scope there.

What the tests must pin down does not change, so no new case is needed. The thing to verify is that each composed expectation equals the literal it replaces, character for character, including the order of the four axis lines. The existing comparisons do that themselves: a wrong space or a swapped line in `axis_points` would fail the full-trace tests as well as the offset test.

@@ -46,26 +46,29 @@
           "create_named_element @525 @526 @5572 @1925 @1926 POS @1927 " + item + " @530 " + second, "get_work_context",
           "transform_position POS @533 @534 @535 FRESH", "project_to_point_2d #S(point_3d 1 2 0)"};
 }
+// The two axis points at `offset`: both made in the plane, then both carried
+// back into the fixed frame.
+std::vector<std::string> axis_points(const std::string& offset) {
+  const std::string start = "point_2d " + offset + " 0";
+  const std::string end = "point_2d " + offset + " 1";
+  return {start, end, "transform_position #S(" + start + ") @533 FRESH @535 @534",
+          "transform_position #S(" + end + ") @533 FRESH @535 @534"};
+}
 // Steps 11 to 21 with the axis offset 7/2 and a clear status: the half turn
 // pi halved is the quarter turn of both turn steps.
 const std::string quarter_turn = "1.5707963267948966";
-const std::vector<std::string> modelling{
-    "apply_profile_to_object_by_amount @234 OBJ @542 AMOUNT1",
-    "mark_object OBJ @5242 @5577",
-    "apply_amount_to_element FRESH @5249 @5250 @1932 AMOUNT1",
-    "point_2d 7/2 0",
-    "point_2d 7/2 1",
-    "transform_position #S(point_2d 7/2 0) @533 FRESH @535 @534",
-    "transform_position #S(point_2d 7/2 1) @533 FRESH @535 @534",
-    "apply_profile_to_object_by_key @653 @5573 START END @654 " + quarter_turn,
-    "apply_amount_to_element FRESH @652 @653 @5573 START END @654 " + quarter_turn,
-    "apply_profile_to_object_by_amount @234 OBJ @542 AMOUNT2",
-    "finish_named_result @5574",
-};
+std::string modelling() {
+  return lines({"apply_profile_to_object_by_amount @234 OBJ @542 AMOUNT1", "mark_object OBJ @5242 @5577",
+                "apply_amount_to_element FRESH @5249 @5250 @1932 AMOUNT1"}) +
+         lines(axis_points("7/2")) +
+         lines({"apply_profile_to_object_by_key @653 @5573 START END @654 " + quarter_turn,
+                "apply_amount_to_element FRESH @652 @653 @5573 START END @654 " + quarter_turn,
+                "apply_profile_to_object_by_amount @234 OBJ @542 AMOUNT2", "finish_named_result @5574"});
+}
 
 std::string whole_run(const std::string& polygon, const std::string& item = "ITEM",
                       const std::string& second = "SECOND") {
-  return lines(saves) + lines(opening(item, second)) + lines({polygon}) + lines(modelling) + lines(restores);
+  return lines(saves) + lines(opening(item, second)) + lines({polygon}) + modelling() + lines(restores);
 }
 
 // Every step in order; the hexagon of width 5 across flats is drawn with the
@@ -117,11 +120,7 @@
 // is in both points.
 TEST(TableHexagonPartBuild, TheAxisPointsStandAtTheOffset) {
   std::string out = run(host, "call table_hexagon_part_build POS OBJ (ITEM) (SECOND) 5 AMOUNT1 AMOUNT2 -4/3\n");
-  EXPECT_NE(out.find(lines({"point_2d -4/3 0", "point_2d -4/3 1",
-                            "transform_position #S(point_2d -4/3 0) @533 FRESH @535 @534",
-                            "transform_position #S(point_2d -4/3 1) @533 FRESH @535 @534"})),
-            std::string::npos)
-      << out;
+  EXPECT_NE(out.find(lines(axis_points("-4/3"))), std::string::npos) << out;
 }
 
 // A failed guarded step is reported and the script goes on with its next
@@ -132,7 +131,7 @@
   std::vector<std::string> thrown = opening("ITEM", "SECOND");
   thrown.insert(thrown.begin() + 2, {"outcome_from_throw WHY", "compose_failure_message @523", "report_message TEXT"});
   EXPECT_EQ(run(host + "throw create_named_element trevix3:c516 WHY\nresult compose_failure_message TEXT\n", call),
-            lines(saves) + lines(thrown) + lines({"draw_regular_polygon 5/2 #S(point_2d 1 2) 6 0"}) + lines(modelling) +
+            lines(saves) + lines(thrown) + lines({"draw_regular_polygon 5/2 #S(point_2d 1 2) 6 0"}) + modelling() +
                 lines(restores) + "=> NIL\n");
 
   std::string out = run(host + "result compose_failure_message TEXT\n",
@@ -141,7 +140,7 @@
   EXPECT_TRUE(out.starts_with(lines(saves) + lines(no_list))) << out;
   EXPECT_EQ(out.find("create_named_element"), std::string::npos) << out;
   EXPECT_NE(out.find(lines({"report_message TEXT", "get_work_context"})), std::string::npos) << out;
-  EXPECT_TRUE(out.ends_with(lines(modelling) + lines(restores) + "=> NIL\n")) << out;
+  EXPECT_TRUE(out.ends_with(modelling() + lines(restores) + "=> NIL\n")) << out;
 }
 
 // The value of the last step, the mode given back: a status that is not
@@ -156,16 +155,11 @@
 // goes on.  A width that is no number fails at its halving, before the
 // hexagon.
 TEST(TableHexagonPartBuild, AnUnguardedErrorGivesTheStatesBackBeforeItGoesOn) {
-  std::string before =
-      lines(saves) +
-      lines({"set_host_mode @518", "create_named_element @525 @526 @5572 @1925 @1926 POS @1927 ITEM @530 SECOND",
-             "get_work_context", "transform_position POS @533 @534 @535 FRESH"});
+  const std::string stopped = lines(saves) + lines(opening("ITEM", "SECOND")) + lines(restores) + "!! ";
   EXPECT_EQ(run(host_before_projection + "error project_to_point_2d no plane\n", call),
-            before + lines({"project_to_point_2d #S(point_3d 1 2 0)"}) + lines(restores) +
-                "!! project_to_point_2d: no plane\n");
+            stopped + "project_to_point_2d: no plane\n");
   std::string out = run(host, "call table_hexagon_part_build POS OBJ (ITEM) (SECOND) WIDE AMOUNT1 AMOUNT2 7/2\n");
-  EXPECT_TRUE(out.starts_with(before + lines({"project_to_point_2d #S(point_3d 1 2 0)"}) + lines(restores) + "!! "))
-      << out;
+  EXPECT_TRUE(out.starts_with(stopped)) << out;
   EXPECT_EQ(out.find("draw_regular_polygon"), std::string::npos) << out;
   // An offset that is no point coordinate fails at the first axis point,
   // after the modelling steps before it.
@@ -194,15 +188,14 @@
 TEST(TableHexagonPartBuild, WithTheStepsDisabledOnlyTheUnguardedStepsRun) {
   std::string out = run(host + "set steps_enabled NIL\ndefault skipped_step_outcome T SKIPPED\n", call,
                         "show table_hexagon_part_axis_end_fixed\n");
-  std::string skipped = lines({"skipped_step_outcome @521 @522"});
+  auto skipped = [](std::size_t steps) {
+    return lines(std::vector<std::string>(steps, "skipped_step_outcome @521 @522"));
+  };
   std::string want =
-      lines(saves) + skipped + skipped +
+      lines(saves) + skipped(2) +
       lines({"get_work_context", "transform_position POS @533 @534 @535 FRESH",
              "project_to_point_2d #S(point_3d 1 2 0)", "draw_regular_polygon 5/2 #S(point_2d 1 2) 6 0"}) +
-      skipped + skipped + skipped +
-      lines({"point_2d 7/2 0", "point_2d 7/2 1", "transform_position #S(point_2d 7/2 0) @533 FRESH @535 @534",
-             "transform_position #S(point_2d 7/2 1) @533 FRESH @535 @534"});
-  for (int i = 0; i < 7; ++i) want += skipped;
+      skipped(3) + lines(axis_points("7/2")) + skipped(7);
   EXPECT_EQ(out, want + lines({"=> SKIPPED", "@5571 = END"}));
 }
 
